all_shots can only save its complete set: the overview, the pages of all channels with their effect tabs, and the dialogs. Someone working on the layout of one page has to wait for all of it and then pick the relevant lines out of the report. Add an option, `--channels LIST`, that limits a run to the listed channel pages and leaves out the overview and the dialogs. LIST takes numbers and ranges as the picture names count them, such as `1,35-38`. A missing or unusable list should give the usage message and exit status 2. Runs without the option must save what they save today.

The program accepts one optional flag, `--english`, and exactly one remaining argument, the output folder. After that check its course is fixed: it saves the overview, walks `ch` from 0 up to `kChannelCount`, and ends with the dialogs. `kChannelCount` is 48, so someone who has changed one form still pays for 48 pages. The out-of-reach lines for that form are also buried among those of all the other pages, and the closing total covers everything.

What is missing is a way to name the pages of interest. I want `--channels` followed by a list, and I count channels the way the pictures do. The loop builds each name from `ch + 1` with two digits, so the page saved as ch35 is the one with `ch` equal to 34. Somebody who has just looked at a ch35 picture should be able to type 35, so `readChannels` takes numbers from 1 and subtracts one when it sets the flag.

I considered filtering by picture name inside `save` instead. That would be a smaller change, but the program would still enter and settle every page before discarding the result, so most of the waiting would probably remain. Testing the choice at the top of the loop body, before `enterInterface`, avoids visiting an unwanted page at all. It also keeps `save` simple: whatever reaches it is written and checked.

The list deserves ranges as well as single numbers, because related channels are neighbours: the four effect modules are channels 34 to 37 counted from 0, which makes them 35-38 in the picture names. `readChannels` splits at commas, then splits each part at the hyphen. A part without a hyphen gives a single piece, so `first` and `last` are the same number and single numbers need no separate branch. The result is one flag per channel, which means that a channel listed twice is still saved once and the pages keep their ascending order.

Take `--channels 1,35-38 shots`. At present none of these words is recognised, so `args` holds three entries, the `args.size() != 1` test is true, and the program prints its usage line and returns 2. With the option, the word and its list are taken out of `args`, which leaves `shots` as the folder. The flags at indices 0 and 34 to 37 are set, and the loop enters just those five pages, saving them under names with ch01 and ch35 to ch38.

Bad input should fail before any window is built, and the existing usage branch is the right place for that. A part is refused when it is not a number, when it has more than two ends, when it starts below 1 or ends above 48, or when it runs backwards like `38-35`. Forgetting the list is the likeliest slip. For `--channels shots`, the word `shots` is taken as the list, `toInt` fails on it, and the run stops with status 2 instead of creating a folder. If `--channels` is the last word, the index check against `args.size()` catches it before `takeAt` is called. Giving the option twice leaves extra words in `args`, so that ends in the usage message too.

The overview and the dialogs belong to no channel, so a run with a list leaves them out. The overview block goes under a condition on `everything`. The dialogs come last, so returning just before them is enough and avoids indenting that whole section again. That return needs the same closing line and exit status as the normal end, so I move both into `finish`, which the two exits share. The printed total then counts only the controls in the pictures this run saved, which is what someone checking one form wants to read.

Without the option, `chosen` starts with every flag true and `everything` is true, so the overview, the 48 pages and the dialogs follow in the same order as now. The closing line and the exit status are also the same. The one text that changes for existing users is the usage message, which gains the option and a second line explaining LIST with its upper bound taken from `kChannelCount`. The header comment needs the same explanation, since it is where the tool's usage is documented.

One limit is worth knowing: a run with a list does not clear the folder, so pictures from an earlier complete run stay beside the fresh ones. I leave that alone, because overwriting just the chosen pages in an existing set is a useful way to refresh it.

A check of this should compare the files written for `1,35-38` with those of a complete run, expecting the ch01 and ch35 to ch38 names and no overview or dialog pictures. It should also pin down status 2 for `0`, `49`, `38-35`, an empty list and a missing one, and confirm that 1 and 48 are both accepted, since the shift by one is the easiest thing to get wrong here.

@@ -7,7 +7,10 @@
 // to its bottom. For each picture the controls that cannot be brought into
 // view are printed (ReachCheck), so that a run also says what is cut.
 //
-// Usage: all_shots [--english] output folder
+// Usage: all_shots [--english] [--channels LIST] output folder
+// With --channels only the listed channel pages are saved, with their effect
+// tabs, and neither the overview nor the dialogs. LIST holds numbers and
+// ranges as the picture names count them, such as 1,35-38.
 // Pictures: <folder>/<W>x<H>-<ch|en>-<what>.png. Run from a scratch folder:
 // the window keeps its settings under ./translations.
 
@@ -20,6 +23,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 #include "alldata.h"
 #include "eff_view.h"
@@ -68,6 +72,34 @@
     return nullptr;
 }
 
+// Reads channel numbers and ranges, counted from 1 ("1,35-38"), into one
+// flag per channel. False when a part is not a number or an ascending range
+// within the mixer's channels.
+bool readChannels(const QString &list, std::vector<bool> &chosen)
+{
+    chosen.assign(kChannelCount, false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kChannelCount || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    return true;
+}
+
+// Prints the closing line of a run and gives its exit status.
+int finish()
+{
+    std::printf("%d controls out of reach\n", cutControls);
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +108,17 @@
     installFonts(); // the forms in the program's own fonts
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: all_shots [--english] FOLDER\n");
+    std::vector<bool> chosen(kChannelCount, true);
+    const int option = args.indexOf(QStringLiteral("--channels"));
+    const bool everything = option < 0;
+    bool listOk = true;
+    if (!everything) {
+        args.removeAt(option); // the list moves into its place
+        listOk = option < args.size() && readChannels(args.takeAt(option), chosen);
+    }
+    if (!listOk || args.size() != 1) {
+        std::fprintf(stderr, "usage: all_shots [--english] [--channels LIST] FOLDER\n"
+                             "LIST: numbers and ranges from 1 to %d, such as 1,35-38\n", int(kChannelCount));
         return 2;
     }
     const QDir dir(args.first());
@@ -100,15 +141,19 @@
     const QString prefix = QStringLiteral("%1x%2-%3-").arg(screen.width()).arg(screen.height())
                                .arg(english ? QStringLiteral("en") : QStringLiteral("ch"));
 
-    save(window, dir, prefix + QStringLiteral("overview"));
-    if (QScrollArea *area = pageArea(&window)) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        save(window, dir, prefix + QStringLiteral("overview-end"));
-        area->horizontalScrollBar()->setValue(0);
+    if (everything) {
+        save(window, dir, prefix + QStringLiteral("overview"));
+        if (QScrollArea *area = pageArea(&window)) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            save(window, dir, prefix + QStringLiteral("overview-end"));
+            area->horizontalScrollBar()->setValue(0);
+        }
     }
 
     auto *eff = window.findChild<EFF_View *>();
     for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!chosen[ch])
+            continue;
         window.enterInterface(ch);
         settle();
         const QString page = prefix + QStringLiteral("ch%1").arg(ch + 1, 2, 10, QLatin1Char('0'));
@@ -141,6 +186,9 @@
         area->horizontalScrollBar()->setValue(0);
     }
 
+    if (!everything)
+        return finish();
+
     // The dialogs as the menus and the effect page open them (shown instead
     // of run modally, so that this program goes on).
     window.enterInterface(34);
@@ -167,6 +215,5 @@
         network.show();
         save(network, dir, prefix + QStringLiteral("network-dialog-") + networkIp);
     }
-    std::printf("%d controls out of reach\n", cutControls);
-    return failures ? 1 : 0;
-}
+    return finish();
+}
